The scripted save chooser in the save-page tests can be left in just two ways: Cancel before anything is touched, or OK after a type is picked. A user who picks another type, types a name and then changes their mind is not covered. I want that case covered for a page of vector layers, for Save as well as Save As. The command should answer 0, the page should keep its layer, the preferred output raster format should stay, and the next chooser should start where the first did. The existing checks must keep their strength.

The tests drive the save chooser through a `Chooser` record and the step `readChooser`. The step collects the lines of `cmb1`, notes the line the chooser starts on, and then leaves the dialog. How it leaves depends on one integer, `pick`: a negative value clicks `IDCANCEL` straight away, and any other value picks that line, types "probe" into `edt1` and clicks `IDOK`.

That integer carries two decisions at once: which type to pick, and whether to confirm. Picking always implies OK, and cancelling always means nothing was touched. A cancel after a pick is therefore not a missing call; the record has no value that expresses it.

The case matters because it is the one where a cancel could leak. When nothing has been touched, a chooser that wrongly kept the selected type would still keep the type it started on, and no check would notice. Once the selection has moved and a name has been typed, a kept format shows up as a different start the next time, or as a changed `outputRasterFormat`.

I replace `pick` with an enumeration, `Leave`, that names the three ways out: `kCancel`, `kPickThenCancel` and `kPickThenOk`. The default is `kCancel`, so a plain `Chooser` behaves as it does today. I considered a second flag beside `pick`, but that would allow the meaningless combination of OK being asked for with no type picked. The enumeration leaves that combination out.

The line to pick no longer has to come from outside. The only caller that sets `pick` is the probe, and it does so in a lambda that reads the count and the current selection, chooses the last line if the chooser starts on line 0 and line 0 otherwise, and then calls `readChooser`, which reads both again. I move that rule into `readChooser`, where `n` and `start` are already known, so the nested lambda goes away.

Two examples show that the rule is the same. With five types and a start on line 0, the present lambda sets `pick` to 4, and the new code picks line 4 too. With five types and a start on line 3, both pick line 0. The difference is the ending: today both examples can only finish with `IDOK`, whereas with `kPickThenCancel` the same line is picked, the same name is typed, and `IDCANCEL` is clicked.

A chooser with a single type needs a thought. It starts on line 0, and the last line is also line 0, so nothing really changes. The present test guards against this with `ASSERT_GE(probe.types.size(), 2u)`, and the new case needs the same guard. I also record the selection after the pick in a new member, `last`, so that a test can state directly that the selection moved. Otherwise a driver call that quietly failed would turn the new case into the old untouched cancel.

`last` is read after `plat_DriverRunUntilIdle`, because picking a line of a combo box drops its list and clicks in it, and the queued messages have to be handled first. For an untouched cancel, `last` is simply set to `start`. It then has a sensible meaning for all three ways out.

With the ending held in the record, each use needs the same one-step script for "FILECHOOSER". Today that is spelled out with a temporary `std::vector` at each place. A small helper, `scriptChooser`, takes the record and registers the step. Handing over a local step is safe: the present code already passes the data of a vector that is gone by the end of the statement, so the script must keep its own copy of the steps.

The direct request to `DLG_SaveDialog` is also written twice, once in the `reference` lambda and once for the probe, with the same page, kind 1 and format -1. The new test needs it a third time, so I make it a function, `requestBilevel`. It returns the dialog's answer rather than checking it inside, because the probe stops the test on a bad answer with `ASSERT_EQ`, while the reference only records a failure with `EXPECT_EQ`. Returning the answer lets each place keep its own severity, and the check that the reference request was cancelled moves to its call.

The new test first sends a direct request that picks another type and cancels. It expects the answer 0, `cancelled` equal to 1, at least two types and a moved selection. This gives the values that the page command is compared with, in the same way as the existing test compares the command with a request of the same kind and format.

Then, for 1028 and for 1029, it runs the command twice: once with a pick before Cancel, and once with a plain Cancel. Both runs must answer 0, use up their script, and show the same types and the same start as the direct request. The second run is the one that would reveal a remembered type, because its start is read after a chooser was abandoned on another line. After each command the first child of the page must still be the same layer.

I expect these checks to hold with the program as it stands. The existing test confirms a different type with OK, and later still requires the chooser to start on the probe's original line when the preference has its earlier value. If even a confirmed pick does not move the start, a cancelled one very probably does not either. The direct comparison of `outputRasterFormat` before and after pins the same thing at its source, so a failure there would point at the preference and not at the chooser.

I do not assert anything about `formatId` after a cancelled request, nor do I look for a file called "probe". The first is not settled by any check I rely on, and a caller should read `cancelled` before it. For the second, I would have to know which folder the chooser resolves a bare name against, and that still has to be checked. The answer, the kept layer, the kept preference and the next start cover what the case promises without guessing at either.

@@ -74,11 +74,17 @@
 
 namespace {
 
-// What the save chooser showed: its types and the one it started on.
+// How the user leaves the save chooser: at once with Cancel, or with Cancel
+// or OK after picking another type than it started on and typing a name.
+enum class Leave { kCancel, kPickThenCancel, kPickThenOk };
+
+// What the save chooser showed: its types, the one it started on and the
+// one selected when it was left.
 struct Chooser {
+  Leave leave = Leave::kCancel;
   std::vector<std::string> types;
   int start = -1;
-  int pick = -1;  // a type to pick before OK, or -1 to cancel
+  int last = -1;
 };
 
 void readChooser(HWND dialog, void* data) {
@@ -90,14 +96,32 @@
     c->types.emplace_back(t);
   }
   c->start = static_cast<int>(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
-  if (c->pick < 0) {
+  c->last = c->start;
+  if (c->leave == Leave::kCancel) {
     plat_DriverClickControl(dialog, IDCANCEL);
     return;
   }
-  plat_DriverPickLine(dialog, cmb1, c->pick, FALSE);
+  plat_DriverPickLine(dialog, cmb1, c->start == 0 ? static_cast<int>(n) - 1 : 0, FALSE);
   plat_DriverRunUntilIdle();
+  c->last = static_cast<int>(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
   SetDlgItemText(dialog, edt1, "probe");
-  plat_DriverClickControl(dialog, IDOK);
+  plat_DriverClickControl(dialog, c->leave == Leave::kPickThenOk ? IDOK : IDCANCEL);
+}
+
+// Has the next save chooser read into c and left the way c asks.
+void scriptChooser(Chooser& c) {
+  const PLAT_DIALOGSTEP step = readChooser;
+  plat_ScriptDialogSteps("FILECHOOSER", &step, 1, &c);
+}
+
+// A request of no format and the bilevel kind for the page, its chooser
+// left the way c asks; the dialog's answer.
+int32_t requestBilevel(void* page, Chooser& c, SaveRequest& request) {
+  scriptChooser(c);
+  request.object = page;
+  request.kind = 1;
+  request.formatId = -1;
+  return DLG_SaveDialog(&request);
 }
 
 // A page of vector layers asks with no format of its own (-1) and the
@@ -112,34 +136,15 @@
   // The formats the program lists at start.
   DLG_DestroyFormatList();
   ASSERT_EQ(DLG_BuildFormatList(), 0);
-  // A request of no format and the bilevel kind, cancelled.
-  auto reference = [page](Chooser& seen) {
-    plat_ScriptDialogSteps("FILECHOOSER", std::vector<PLAT_DIALOGSTEP>{readChooser}.data(), 1, &seen);
-    SaveRequest request{};
-    request.object = page;
-    request.kind = 1;
-    request.formatId = -1;
-    EXPECT_EQ(DLG_SaveDialog(&request), 0);
-    EXPECT_EQ(request.cancelled, 1);
-  };
   // A type other than the one the chooser starts on, and its format.
   Chooser probe;
-  plat_ScriptDialogSteps("FILECHOOSER", std::vector<PLAT_DIALOGSTEP>{[](HWND d, void* data) {
-                           auto* c = static_cast<Chooser*>(data);
-                           const LRESULT n = SendDlgItemMessage(d, cmb1, CB_GETCOUNT, 0, 0);
-                           const LRESULT at = SendDlgItemMessage(d, cmb1, CB_GETCURSEL, 0, 0);
-                           c->pick = static_cast<int>(at == 0 ? n - 1 : 0);
-                           readChooser(d, data);
-                         }}.data(),
-                         1, &probe);
+  probe.leave = Leave::kPickThenOk;
   SaveRequest picked{};
-  picked.object = page;
-  picked.kind = 1;
-  picked.formatId = -1;
-  ASSERT_EQ(DLG_SaveDialog(&picked), 0);
+  ASSERT_EQ(requestBilevel(page, probe, picked), 0);
   ASSERT_EQ(plat_CheckScripts(), 0);
   ASSERT_EQ(picked.cancelled, 0);
   ASSERT_GE(probe.types.size(), 2u);
+  ASSERT_NE(probe.last, probe.start);
   auto* file = static_cast<FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
   ASSERT_NE(file, nullptr);
   const int32_t before = file->outputRasterFormat;
@@ -148,11 +153,13 @@
     SCOPED_TRACE(output);
     file->outputRasterFormat = output;
     Chooser expected;
-    reference(expected);
+    SaveRequest request{};
+    EXPECT_EQ(requestBilevel(page, expected, request), 0);
+    EXPECT_EQ(request.cancelled, 1);
     starts.push_back(expected.start);
     for (int32_t command : {1028, 1029}) {
       Chooser seen;
-      plat_ScriptDialogSteps("FILECHOOSER", std::vector<PLAT_DIALOGSTEP>{readChooser}.data(), 1, &seen);
+      scriptChooser(seen);
       EXPECT_EQ(img_SavePageOrView(w, command), 0) << command;
       EXPECT_EQ(plat_CheckScripts(), 0) << command;
       EXPECT_EQ(seen.types, expected.types) << command;
@@ -167,4 +174,44 @@
   EXPECT_EQ(OBJ_GetFirstChild(page), layer) << "nothing was saved";
 }
 
+// A type picked and a name typed before Cancel are forgotten: the answer is
+// 0, the page keeps its layer and the next chooser starts where the first
+// did.
+TEST_F(SavePage, AVectorOnlyPageForgetsATypePickedBeforeCancel) {
+  DocwinData* w = windowOfVectorOnlyPage();
+  ASSERT_NE(w, nullptr);
+  void* page = w->currentPage;
+  void* layer = OBJ_GetFirstChild(page);
+  DLG_DestroyFormatList();
+  ASSERT_EQ(DLG_BuildFormatList(), 0);
+  auto* file = static_cast<FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
+  ASSERT_NE(file, nullptr);
+  const int32_t output = file->outputRasterFormat;
+  Chooser asked;
+  asked.leave = Leave::kPickThenCancel;
+  SaveRequest request{};
+  ASSERT_EQ(requestBilevel(page, asked, request), 0);
+  EXPECT_EQ(plat_CheckScripts(), 0);
+  EXPECT_EQ(request.cancelled, 1);
+  ASSERT_GE(asked.types.size(), 2u);
+  EXPECT_NE(asked.last, asked.start);
+  for (int32_t command : {1028, 1029}) {
+    SCOPED_TRACE(command);
+    // The second chooser shows whether the first one's pick was kept.
+    for (const Leave leave : {Leave::kPickThenCancel, Leave::kCancel}) {
+      Chooser seen;
+      seen.leave = leave;
+      scriptChooser(seen);
+      EXPECT_EQ(img_SavePageOrView(w, command), 0);
+      EXPECT_EQ(plat_CheckScripts(), 0);
+      EXPECT_EQ(seen.types, asked.types);
+      EXPECT_EQ(seen.start, asked.start);
+      EXPECT_EQ(seen.last, leave == Leave::kCancel ? asked.start : asked.last);
+    }
+    EXPECT_EQ(OBJ_GetFirstChild(page), layer) << "nothing was merged";
+  }
+  EXPECT_EQ(file->outputRasterFormat, output);
+  DLG_DestroyFormatList();
+}
+
 }  // namespace
